Some production state tests depend on an obstacle they set up first: a folder that blocks the state's temporary path, a state file whose rights are taken away, or a lowered file size limit. When that setup fails, the test carries on as if the obstacle stood, and the blame falls on the production code. The blocking folder can also be lost to another kit before it is filled, and waiting for it can last forever. Make sure these obstacles really stand before a test relies on them, and report a failed setup as such, within bounded time.

The weakest spot is BlockStateWrites. Its loop ends as soon as is_directory sees a folder at the temporary path, and only afterwards does it write the file keep into that folder. The existing comment already admits that an empty folder can be removed by a plain remove. So between the end of the loop and the write of keep there is a moment when another kit can still take the folder away. The ofstream then fails to open, nobody looks at it, and the helper returns with no obstacle in place.

Take that order of events with a state path ending in line.csv.serial. Under the present lines the folder line.csv.serial.tmp is created, is_directory answers true, the other kit removes the folder, and keep cannot be opened. The function returns normally and a later state write can succeed. With the new condition the loop asks whether keep exists, gets false, creates the folder again and writes keep again. It returns once keep is there, and from then on a plain remove fails because the folder is not empty. Whether the counter's save really removes a leftover at that path still has to be checked, but the helper should not depend on the answer.

Waiting for keep makes the second problem more pressing: the loop has no bound. If the folder can never be created, for example because the scratch folder is not writable, the present loop spins forever because its errors are ignored. I give it a deadline of ten seconds on steady_clock and end with FAIL, which names the path. A count of attempts would be a poor bound, since many attempts can pass within the time another kit needs for one write. Ten seconds is far more than a lost race should need, so the bound should matter only when the setup is truly impossible.

FAIL only leaves the helper, so the caller has to notice it. In the reservation test the helper is called directly, before the line is built, and I wrap that call in ASSERT_NO_FATAL_FAILURE so the test ends there. Otherwise the line would run unhindered and the check of summary.stopped would add a second, misleading failure. Where the helper runs from a recorder hook, the failure is still recorded against the test, and the run simply continues to its own end.

The unreadable state cases have the same flaw. The result of chmod is ignored, although the file holds "kavro-serial 1" and "next 40", which is a valid state. If chmod fails, TSerialCounter probably reads the file without complaint and the test says that nothing was raised. With ASSERT_EQ on chmod the real cause is reported, but that assertion leaves only the lambda. The call of c.make therefore needs ASSERT_NO_FATAL_FAILURE as well, which also covers any other case that asserts inside its callback.

TFileSizeLimit ignores the results of getrlimit and setrlimit. Suppose the hard limit is 100 bytes and the constructor is asked for 210. Then setrlimit refuses with EINVAL, the previous soft limit stays, and the present constructor finishes as if 210 were in force. With the new lines the same request throws std::system_error carrying EINVAL and the name of the call, and GoogleTest reports it as the failure of that test.

I choose an exception here because a fatal GoogleTest assertion cannot be used in a constructor. It also has the right consequence for cleanup: the destructor does not run for an object whose constructor threw, so it never writes back limits that were not read. The price is that the constructor must undo its own work. When setrlimit fails, SIGXFSZ is already ignored, so the old handler goes back before the throw. I save errno first, since std::signal may overwrite it. Using errno directly calls for the cerrno header.

These changes touch only how the tests prepare their obstacles. The checks of messages, records and numbers keep their expectations, and where the setup succeeds, each test meets the same obstacle as before. A separate test for the helpers would have to provoke a race or a refused system call, which is more machinery than they deserve. What matters is that a failed setup now names itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -187,7 +188,7 @@
         {"no right to read",
          [this](const std::string& path) {
              FScratch.Write(std::filesystem::path(path).filename().string(), "kavro-serial 1\nnext 40\n");
-             chmod(path.c_str(), 0);
+             ASSERT_EQ(chmod(path.c_str(), 0), 0);
          }},
     };
     for (const TCase& c : cases) {
@@ -195,7 +196,9 @@
         if (std::string(c.label) == "no right to read" && geteuid() == 0)
             continue; // rights do not bind the superuser
         const std::string path = FScratch.Path(std::string(c.label) + ".serial");
-        c.make(path);
+        // An assertion inside make leaves only the lambda; without the obstacle the check below
+        // would blame the counter.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // The constructor itself reads the state, so building a temporary is enough to trigger the
         // refusal, and the message must name the path.
         const std::string message = MessageOf<TProductionFileError>([&] { TSerialCounter(path, FFormat); });
@@ -276,16 +279,23 @@
 void BlockStateWrites(const std::string& statePath)
 {
     const std::filesystem::path blocked = statePath + ".tmp";
+    // An empty folder could still be removed by a plain remove; one file inside prevents that. So
+    // the block stands only once this file exists.
+    const std::filesystem::path keep = blocked / "keep";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::error_code ignored;
     // Between the remove and the create another kit may put its temporary file back at this path,
-    // and the create then fails. The loop repeats until a folder really stands there; the
-    // error_code overloads keep these lost races from throwing.
-    while (!std::filesystem::is_directory(blocked, ignored)) {
-        std::filesystem::remove(blocked, ignored);
-        std::filesystem::create_directory(blocked, ignored);
-    }
-    // An empty folder could still be removed by a plain remove; one file inside prevents that.
-    std::ofstream(blocked / "keep") << "x";
+    // and it may remove the folder while that is still empty. The loop repeats until the file
+    // inside is there; the error_code overloads keep these lost races from throwing.
+    while (!std::filesystem::exists(keep, ignored)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            FAIL() << "state writes cannot be blocked at " << blocked;
+        if (!std::filesystem::is_directory(blocked, ignored)) {
+            std::filesystem::remove(blocked, ignored);
+            std::filesystem::create_directory(blocked, ignored);
+        }
+        std::ofstream(keep) << "x";
+    }
 }
 
 TEST_F(ProductionState, StateThatCannotBeWrittenStopsTheLineNamingTheChipAndItsNumber)
@@ -321,7 +331,7 @@
     // The counter is built while the path is still free, so the failure can only come from the
     // first reservation.
     TSerialCounter counter(FStatePath, FFormat);
-    BlockStateWrites(FStatePath);
+    ASSERT_NO_FATAL_FAILURE(BlockStateWrites(FStatePath));
     TBenchKit bench("kit1");
     FRecorder.Add(bench);
     TProductionLine line(FImage, Options(5, &counter), FRecorder);
@@ -411,7 +421,10 @@
     // destroyed. Keep its scope to the run under test.
     explicit TFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &FOld);
+        // A limit that is not in force must end the test here. Throwing also keeps the destructor
+        // from running, which would write back values that were never read.
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         // The signal has to be ignored before the limit is lowered, because its default action
         // ends the process.
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -419,7 +432,11 @@
         // Only the soft limit changes. The hard limit stays as it was, so the destructor can raise
         // the soft one again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno; // std::signal may overwrite it
+            std::signal(SIGXFSZ, FOldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~TFileSizeLimit()
     {
